A PDF with a few stray bytes before its header, such as a byte order mark, is refused as unreadable, although PDF viewers commonly open it. Read its pages when the header lies within the first 1024 bytes. Files that already read as images must give the same pages.

ReadPages recognises a PDF only through content.starts_with("%PDF-"), so the header has to be the very first thing in the file. Anything in front of it, be it a byte order mark, a blank line or the remains of a transfer header, sends the file down the image path. If no image reader understands it there, pages stays empty and the function returns std::nullopt. The decode command calls ReadPages with the file's content and the default resolution, so the user gets no pages from a document that viewers commonly open.

I keep the starts_with test as it is and look for a displaced header only once pages is empty. Searching the first 1024 bytes at the top of ReadPages would be shorter, but a picture may legitimately carry the text "%PDF-" early on, in a comment or in metadata, and it would then be treated as a PDF. With the search last, a file that yields pictures today never reaches it. The limit of 1024 bytes is the customary tolerance among PDF readers, and it keeps a mention deep inside an unrelated file from counting.

I hand PdfPages the bytes from the header onwards rather than the whole content. Offsets inside a PDF normally count from its header, so dropping the prefix makes them right again, and the result does not depend on how tolerant the PDF library is. The requested pdfDpi is passed along, so such a document is rendered at the same resolution as any other PDF.

Take the three bytes EF BB BF followed by a valid document starting "%PDF-1.7". At present starts_with is false and the result is std::nullopt; afterwards the header is found at index 3 and the pages from there on are returned. A PNG with "%PDF-" in a text chunk gives its picture both before and after. A test should pin down both cases, and also the boundary: the whole five-character marker must fit in the first 1024 bytes, so a header at index 1019 is accepted and one at 1020 is not. Unreadable content without the marker, including an empty file, still gives std::nullopt.

@@ -54,6 +54,16 @@
     return pages;
 }
 
+// The pages of a PDF with stray bytes before its header, such as a byte order mark. Like other
+// PDF readers, this looks for the header in the first 1024 bytes only.
+std::optional<std::vector<GreyImage>> DisplacedPdfPages(const QByteArray& bytes, int dpi) {
+    constexpr qsizetype kHeaderReach = 1024;
+    const qsizetype start = bytes.first(std::min(bytes.size(), kHeaderReach)).indexOf("%PDF-");
+    if (start < 0) return std::nullopt;
+    // Offsets within the file count from the header, so the bytes before it are dropped.
+    return PdfPages(bytes.sliced(start), dpi);
+}
+
 } // namespace
 
 std::optional<std::vector<GreyImage>> ReadPages(std::string_view content, int pdfDpi) {
@@ -73,7 +83,8 @@
         pages.push_back(GreyOf(picture));
         reader.jumpToNextImage();
     }
-    if (pages.empty()) return std::nullopt;
+    // Only after the image readers: a picture may hold the text of a PDF header in its metadata.
+    if (pages.empty()) return DisplacedPdfPages(bytes, pdfDpi);
     return pages;
 }
 
